When the metrics server refuses something, it does not say what was wrong. A malformed request line gets "bad request" whatever the mistake, the 404, 405 and 431 bodies only repeat their status, and a rejected listen host is only called "not an IP address", even for "127.1" or a stray space. Whoever sets up a scraper or the listen setting has to guess. Those answers and the listen error should name the cause, with a remedy where one is obvious. Status codes, the rules for what is accepted and the current wording at the start of each message should stay.

The refusals in this server all know more than they say. In `parse`, the test on the request line combines four conditions: the number of parts, the method, an empty path and the version. If any of them fails, the body is the same "bad request\n". A byte that cannot stand in a request line gives that text as well. By the time the answer is written, the server has worked out what is wrong and thrown it away.

`listen` has the same problem. Three different reasons lead to one message: the address does not parse, it is an IPv4 address in a short form, or the host has white space around it. The short form is the worst case, because "127.1" does parse as an address and the message then says that it is not one. The person reading it has no way to learn that the server wants all four numbers.

The metrics endpoint passes an error string to `listen`, so this text probably ends up in front of whoever wrote the setting. The HTTP bodies have a similar reader: someone trying a request by hand, or looking at what a scraper got back. For both of them the text is the quickest diagnosis available, and today it mostly repeats the status.

I want to keep the current wording as the beginning of each message and put the cause after a colon. Anything that looks for "is not an IP address" or "bad request" at the start of the text still finds it. Anything that compares the complete text would notice the difference, so the existing tests have to be checked for that. Status codes are not touched: an unsupported version could arguably be a 505, and an endless request line a 414, but those would be changes of behaviour for clients and not better messages.

For the request line I replace the combined condition with a function, `requestLineFault`, that returns the first fault as text, or an empty array when there is none. The alternative is to keep the condition and work out the cause afterwards in a second function. That would state the rules twice, and the two could drift apart. With one function, the decision and the explanation cannot disagree. It still uses `validMethod` and `validVersion`, so the accepted lines are exactly the ones accepted now.

Take the line "GET /metrics" without a version. It splits into two parts, so the present test fails and the client reads "bad request". With the new function the body becomes "bad request: the request line must hold a method, a path and a version". A line with an unescaped space in its path, such as "GET /a b HTTP/1.1", splits into four parts; it gets its own text, which says that a space in the path is written as %20.

An empty first line deserves a case of its own, because splitting it gives one empty part and "must hold a method" would be an odd way to describe it. Two spaces after the method are different again: "GET  HTTP/1.1" has three parts with an empty one in the middle, so it passes the count and is reported as an empty path. The version text asks for HTTP/1. and one digit rather than for HTTP/1.1 alone, since the rule accepts any final digit.

A bad byte is found before the line is complete, so it needs separate text. The useful facts are its position and its value. While the request line is still being read it starts at index 0, so `i + 1` is the position counted from one. For "GET /é" sent as UTF-8, byte 6 is 0xc3, and the answer says so instead of leaving the client to hunt for it. I give the byte in hexadecimal and do not echo it, because the byte itself is by definition not printable ASCII.

The 431 answer is sent when `head` reaches `max_request`, which is 8192 bytes, without the headers having ended. There are two ways to get there: the request line never ended, or it did and the headers went on too long. "Request header fields too large" is misleading in the first case. `haveRequestLine` already separates the two, so the text can name the part that did not end and state the limit. The bound stays as it is, and so does the moment at which the answer is sent.

For 404 the helpful thing is the list of paths that do exist. `/devices` is served only when `m_devices` is set, so the list has to depend on that too; otherwise it would send someone to a path that gives another 404. A path without a leading slash, such as "metrics", gets a text that mentions the slash. I do not repeat the requested path, since the client already knows it. The 405 text simply says that only GET is answered, and the Allow header stays next to it.

In `listen`, a second function, `hostFault`, takes over the three conditions. White space is tested first, because a host such as " 127.0.0.1" should be told about the space whether or not it parses. Brackets and an empty host are only examined once the address is known to be null, so these extra cases explain a refusal and never cause one. "localhost" has no dots and would look like a short IPv4 form, so it bypasses the function, just as it is exempt from the short-form test now.

With this, "127.1" changes from `"127.1" is not an IP address` to the same words followed by ": an IPv4 address is written with all four numbers, as in 127.0.0.1". I insert host and cause with a single two-argument `arg` call. Chaining two calls would go wrong for a host that itself contains a percent sign and a digit, because the second call could replace text that came from the host.

When the bind itself fails, the message already carries Qt's `errorString()`. Two of those failures have a remedy that Qt's text probably does not spell out: a port that needs privileges, and an address that no interface of the machine has. `serverError()` tells them apart without looking at translated text, so a short hint can follow in parentheses. Every other failure, including a port already in use, keeps the message exactly as it is.

Tests should send one request for each fault and check both the unchanged status and the specific text, including the byte position, the two forms of the 431 and the list of paths with and without a devices callback. For `listen` they should cover a short IPv4 form, surrounding white space, brackets, an empty host and a plain name, and confirm that "localhost" still works. The hints for privileges and missing interfaces depend on the machine, so I would not make a test rely on provoking them.

@@ -46,6 +46,88 @@
 bool validVersion(const QByteArray& version)
 {
     return version.size() == 8 && version.startsWith("HTTP/1.") && version.at(7) >= '0' && version.at(7) <= '9';
+}
+
+// The body of an answer that refuses a request: the refusal, then its cause.
+QByteArray refusal(const QByteArray& what, const QByteArray& why)
+{
+    return what + ": " + why + "\n";
+}
+
+// Names the byte c that may not appear in a request line; position counts from 1.
+QByteArray byteFault(int position, char c)
+{
+    return "byte " + QByteArray::number(position) + " of the request line is 0x" + QByteArray(1, c).toHex() +
+           ", which is not printable ASCII";
+}
+
+// What is wrong with a request line, given its parts between single spaces;
+// empty when it is valid.
+QByteArray requestLineFault(const QList<QByteArray>& parts)
+{
+    if (parts.size() == 1 && parts[0].isEmpty())
+        return "the request line is empty";
+    if (parts.size() < 3)
+        return "the request line must hold a method, a path and a version";
+    if (parts.size() > 3)
+        return "the request line has too many spaces (a space in the path is written as %20)";
+    if (!validMethod(parts[0]))
+        return "the method is empty or has a character that is not allowed in a method";
+    if (parts[1].isEmpty())
+        return "the path is empty";
+    if (!validVersion(parts[2]))
+        return "the version must be HTTP/1. and one digit, as in HTTP/1.1";
+    return {};
+}
+
+// Which part of a request did not end within limit bytes.
+QByteArray sizeFault(bool haveRequestLine, int limit)
+{
+    const QByteArray part = haveRequestLine ? "the headers do" : "the request line does";
+    return part + " not end within the first " + QByteArray::number(limit) + " bytes";
+}
+
+// Why nothing is served at path: names the paths that are.
+QByteArray pathFault(const QByteArray& path, bool haveDevices)
+{
+    const QByteArray known = haveDevices ? "/metrics, /healthz, /livez and /devices"
+                                         : "/metrics, /healthz and /livez";
+    if (!path.startsWith('/'))
+        return "the path must start with a slash; the paths here are " + known;
+    return "the paths here are " + known;
+}
+
+// Why host, which parses as address, is refused as an address to listen on;
+// empty when it is accepted. Not for "localhost".
+QString hostFault(const QString& host, const QHostAddress& address)
+{
+    if (host.trimmed() != host)
+        return QStringLiteral("it starts or ends with white space");
+    if (address.isNull()) {
+        if (host.isEmpty())
+            return QStringLiteral("it is empty");
+        if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+            return QStringLiteral("leave out the brackets around an IPv6 address");
+        return QStringLiteral("give an IPv4 or IPv6 address or localhost, other names are not looked up");
+    }
+    // Short IPv4 forms such as "0" or "127.1" parse too, but in a setting they
+    // are more likely a mistake than a wish to listen on every interface.
+    if (address.protocol() == QAbstractSocket::IPv4Protocol && host.count(QLatin1Char('.')) != 3)
+        return QStringLiteral("an IPv4 address is written with all four numbers, as in 127.0.0.1");
+    return {};
+}
+
+// What to look at after listening failed, where Qt's own text leaves it open; else empty.
+QString listenHint(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("a low port number may need extra privileges");
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("the address must belong to an interface of this machine");
+    default:
+        return {};
+    }
 }
 
 const QByteArray text_plain = "text/plain; charset=utf-8";
@@ -84,13 +166,10 @@
     close();
     const bool localhost = host == QLatin1String("localhost");
     const QHostAddress address = localhost ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(host);
-    // Short IPv4 forms such as "0" or "127.1" parse too, but in a setting they
-    // are more likely a mistake than a wish to listen on every interface.
-    const bool shortIpv4 = !localhost && address.protocol() == QAbstractSocket::IPv4Protocol &&
-                           host.count(QLatin1Char('.')) != 3;
-    if (address.isNull() || shortIpv4 || host.trimmed() != host) {
+    const QString fault = localhost ? QString() : hostFault(host, address);
+    if (!fault.isEmpty()) {
         if (error)
-            *error = QStringLiteral("\"%1\" is not an IP address").arg(host);
+            *error = QStringLiteral("\"%1\" is not an IP address: %2").arg(host, fault);
         return false;
     }
     if (!m_server.listen(address, port)) {
@@ -99,6 +178,9 @@
                                       ? QStringLiteral("[%1]:%2").arg(address.toString()).arg(port)
                                       : QStringLiteral("%1:%2").arg(address.toString()).arg(port);
             *error = QStringLiteral("cannot listen on %1: %2").arg(where, m_server.errorString());
+            const QString hint = listenHint(m_server.serverError());
+            if (!hint.isEmpty())
+                *error += QStringLiteral(" (%1)").arg(hint);
         }
         return false;
     }
@@ -203,7 +285,8 @@
         const char c = head.at(i);
         if (c != '\n') {
             if (!client.haveRequestLine && !requestLineByte(c)) {
-                answer(socket, client, 400, text_plain, "bad request\n");
+                // The request line starts at 0, so i + 1 is the byte's position in it.
+                answer(socket, client, 400, text_plain, refusal("bad request", byteFault(i + 1, c)));
                 return;
             }
             continue;
@@ -221,8 +304,9 @@
             continue;
         }
         const QList<QByteArray> parts = head.mid(start, length).split(' ');
-        if (parts.size() != 3 || !validMethod(parts[0]) || parts[1].isEmpty() || !validVersion(parts[2])) {
-            answer(socket, client, 400, text_plain, "bad request\n");
+        const QByteArray fault = requestLineFault(parts);
+        if (!fault.isEmpty()) {
+            answer(socket, client, 400, text_plain, refusal("bad request", fault));
             return;
         }
         client.haveRequestLine = true;
@@ -231,14 +315,17 @@
         client.path = query < 0 ? parts[1] : parts[1].left(query);
     }
     client.scanned = head.size();
-    if (head.size() >= max_request)
-        answer(socket, client, 431, text_plain, "request header fields too large\n");
+    if (head.size() >= max_request) {
+        const QByteArray fault = sizeFault(client.haveRequestLine, max_request);
+        answer(socket, client, 431, text_plain, refusal("request header fields too large", fault));
+    }
 }
 
 void MetricsServer::answerRequest(QTcpSocket* socket, Client& client)
 {
     if (client.method != "GET") {
-        answer(socket, client, 405, text_plain, "method not allowed\n", "Allow: GET\r\n");
+        answer(socket, client, 405, text_plain, refusal("method not allowed", "only GET is answered here"),
+               "Allow: GET\r\n");
     } else if (client.path == "/metrics") {
         answer(socket, client, 200, "text/plain; version=0.0.4", m_metrics());
     } else if (client.path == "/devices" && m_devices) {
@@ -254,7 +341,8 @@
         else
             answer(socket, client, 503, text_plain, reason.toUtf8());
     } else {
-        answer(socket, client, 404, text_plain, "not found\n");
+        const QByteArray fault = pathFault(client.path, static_cast<bool>(m_devices));
+        answer(socket, client, 404, text_plain, refusal("not found", fault));
     }
 }
 
